When a check fails in the middle of one of the connected-fault cases, the failure does not stay in that case. A failed connect does not stop the case body, and a case that ends early leaves the server connected, possibly a lost-server announcement in the shared window, and the copied critical file in the temp directory. Later cases can then fail for the earlier one's reason, which hides the fault that matters. A failed connect should end its case, and a failed case should leave nothing behind for the next. Passing runs must keep checking exactly what they check now.

The weakness is in how these tests behave once something has gone wrong. `ConnectAs` is a void helper with an `ASSERT_EQ` inside it, and a fatal gtest assertion only returns from the function it stands in. When the connect fails, `ConnectAs` returns and the case body carries on as if the server were connected.

Take a connect that returns -1 with status 7007. At present `ASSERT_EQ(0, ...)` reports 7007 and control goes back to the case, which then calls `sim.WaitForSessions(1, 5000)`. If no session was opened, that call waits up to 5000 ms and produces a second failure about sessions. With the new code the connect's result is asserted in the body itself, so the case ends there, with one failure that names 7007.

The second half of the problem is the opposite situation: the connect succeeds and a later assertion fails. The cases are lambdas passed to `RunCase`, so an `ASSERT_` ends only the lambda, and the loop over `rows` goes on. Nothing in the body disconnects on that path. As `cfConnectToServer` is documented, a second connect to a connected name sends nothing and only counts one more user, so the next case can connect successfully to the old connection while its own simulator never sees a session.

The reconnect in the request test shows the counting well. Suppose `EXPECT_FALSE(IsConnected())` fails because one user is still counted. That check is not fatal, so `ConnectAs(1)` raises the count to 2, and the single `cfDisconnectFromServer` at the end of the body brings it back to 1. Today the body ends with that 1 still in place. With the new cleanup the disconnect is repeated until it stops returning 0, so the count is 0 when the body is left.

The `LostServerWindow` is also shared, because it is declared before the loop. If an announcement arrives after its case has given up waiting, it stays in the window's queue, and the next case's wait could take it as its own. So the cleanup has to empty the window as well as disconnect. I do this after the disconnect, because an open connection could still be lost and announced. A zero timeout is enough there, since the purpose is only to remove what has been posted by then.

Order matters for the console windows. In the request test `engine` is registered through `cfAcquireEngineState`, and in the critical-file test `copy` is registered through `cfBackupCriticalFiles`. If the body is left early, the window object is destroyed while the server is still connected, and the agent probably still holds its pointer. I therefore declare both windows before the connect and the cleanup object right after them. Destruction runs in reverse, so the connection closes first and the window goes afterwards.

The same order helps the handler in the critical-file test, which captures `secondAsked` by reference and stays installed in the simulator after the body returns. Once the cleanup has disconnected the server, no further request should reach that handler. That makes a shared pointer for the flag unnecessary, and the lambda can stay as it is.

I considered disconnecting unconditionally at the end of every case, but that would weaken the tests. The fixture's `RunCase` compares a census of the process before and after the case and then runs a healthy round, and those checks are what would notice a connection that the library wrongly keeps. A silent disconnect in front of them would hide it. So the destructor returns at once unless `testing::Test::HasFailure()` is true, and then the test is already red.

`HasFailure()` covers the whole test and not one row, so after a failure in one row the cleanup is also active in the later rows. I accept that: the test stays failed whatever those rows do, and their own assertions still report. I prefer it to `HasFatalFailure()`, because the counting example above involves only non-fatal failures and would otherwise keep its leftover user.

For the helper I choose `testing::AssertionResult` over a `HasFatalFailure()` check after each call. The failure text still carries the status, and each of the four call sites becomes a plain `ASSERT_TRUE(ConnectAs(1))`. In the two table-driven tests I add `row.label`, including on the wait for the session, so that a failure says which row it belongs to.

The copied file needs its own treatment. `DeleteFileA` for `one.cfg` is the last statement of the body, so any earlier `ASSERT_` skips it and leaves the file in the temp directory under a name that contains the process id. A small object that deletes the path in its destructor covers every way out. It is declared before the window and the cleanup object, so the file is deleted after the disconnect, when the agent should no longer be writing it. Unlike the disconnect, this deletion runs on success too, as it does today.

No new test case is needed, because the change concerns what happens after a failure, and a deliberately failing case does not belong in the suite. On a passing run the cleanup does nothing and the expectations are the same. The only differences there are that `engine` and `copy` exist slightly before the connect and that the file is deleted at scope exit. To check the failure path by hand, one can temporarily make an assertion after a connect fail and confirm that the following row still gets its own session.

@@ -46,16 +46,57 @@
     settings_.SetDword("ReplyTimeoutMs", kReplyLimitMs);
   }
 
-  // Connected without a login as a console of that type.
-  void ConnectAs(int clientType) {
+  // Connected without a login as a console of that type. The caller asserts
+  // the result, so that a failed connect ends the case and not this call alone.
+  testing::AssertionResult ConnectAs(int clientType) {
     cfSetClientType(clientType);
     int status = -5;
-    ASSERT_EQ(0, cfConnectToServer(name_.c_str(), &status, 1)) << status;
+    if (cfConnectToServer(name_.c_str(), &status, 1) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connect fails, " << status;
   }
   void TearDown() override {
     cfSetClientType(0);
     FreshPeerTest::TearDown();
   }
+
+  // Keeps a failed case from failing the next one: when the test has a
+  // failure, the server is disconnected for every user still counted, and the
+  // announcements left in the window are taken out. Without a failure it does
+  // nothing: the census and the healthy round must see what the library leaves.
+  // Declared after the windows that subscribe and before the connect, so that
+  // the connection goes before the windows do.
+  class FailedCaseCleanup {
+   public:
+    explicit FailedCaseCleanup(const std::string& name, LostServerWindow* window = nullptr)
+        : name_(name), window_(window) {}
+    ~FailedCaseCleanup() {
+      if (!testing::Test::HasFailure()) return;
+      int status = 0;
+      while (cfDisconnectFromServer(name_.c_str(), &status) == 0) {
+      }
+      std::string late;
+      while (window_ && window_->WaitLost(&late, 0)) {
+      }
+    }
+    FailedCaseCleanup(const FailedCaseCleanup&) = delete;
+    FailedCaseCleanup& operator=(const FailedCaseCleanup&) = delete;
+
+   private:
+    std::string name_;
+    LostServerWindow* window_;
+  };
+
+  // A file that the agent writes during a case, deleted however the case ends.
+  class WrittenFile {
+   public:
+    explicit WrittenFile(const std::string& path) : path_(path) {}
+    ~WrittenFile() { DeleteFileA(path_.c_str()); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+   private:
+    std::string path_;
+  };
 
   // Pushes engine states while it lives; the dispatcher's routed pushes are
   // counted.
@@ -133,8 +174,9 @@
   LostServerWindow window;
   for (const auto& row : rows) {
     RunCase(row.label, nullptr, [&](Simulator& sim) {
-      ConnectAs(1);
-      ASSERT_TRUE(sim.WaitForSessions(1, 5000));
+      FailedCaseCleanup cleanup(name_, &window);
+      ASSERT_TRUE(ConnectAs(1)) << row.label;
+      ASSERT_TRUE(sim.WaitForSessions(1, 5000)) << row.label;
       sim.StartHeartbeats(name_, 1);
       ASSERT_TRUE(Eventually([&] {
         CSingleLock guard(TheAgent()->connections.Mutex());
@@ -187,9 +229,10 @@
   for (const auto& row : rows) {
     RunCase(row.label, nullptr, [&](Simulator& sim) {
       agentsim::ServicesModel model(sim, name_);
-      ConnectAs(1);
-      ASSERT_TRUE(sim.WaitForSessions(1, 5000));
       ConsoleWindow engine;
+      FailedCaseCleanup cleanup(name_, &window);
+      ASSERT_TRUE(ConnectAs(1)) << row.label;
+      ASSERT_TRUE(sim.WaitForSessions(1, 5000)) << row.label;
       int state = 0, status = -5;
       ASSERT_EQ(0, cfAcquireEngineState(name_.c_str(), engine.Get(), &state, &status)) << status;
       sim.Handle(1020, row.reply);
@@ -224,7 +267,7 @@
         EXPECT_EQ(0, cfDisconnectFromServer(name_.c_str(), &status)) << row.label;
       }
       EXPECT_FALSE(IsConnected()) << row.label;
-      ConnectAs(1);
+      ASSERT_TRUE(ConnectAs(1)) << row.label;
       char* machine = nullptr;
       EXPECT_EQ(0, cfServerMachineName(name_.c_str(), &machine, &status)) << row.label << ": " << status;
       delete[] machine;
@@ -249,12 +292,14 @@
       secondAsked = true;
       return Reply::Silence();
     });
-    ConnectAs(1);
-    ASSERT_TRUE(sim.WaitForSessions(1, 5000));
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string media = std::string(temp) + "rel_faults_" + std::to_string(GetCurrentProcessId()) + "_";
+    WrittenFile firstFile(media + "one.cfg");
     ConsoleWindow copy;
+    FailedCaseCleanup cleanup(name_);
+    ASSERT_TRUE(ConnectAs(1));
+    ASSERT_TRUE(sim.WaitForSessions(1, 5000));
     int status = -5;
     ASSERT_EQ(0, cfBackupCriticalFiles(name_.c_str(), copy.Get(), &status, media.c_str())) << status;
     ASSERT_TRUE(Eventually([&] { return secondAsked.load(); }));
@@ -272,7 +317,6 @@
     EXPECT_EQ(2u, file);
     EXPECT_EQ(7013u, code) << progress;
     EXPECT_EQ(0, cfDisconnectFromServer(name_.c_str(), &status));
-    DeleteFileA((media + "one.cfg").c_str());
   });
 }
 
